On Windows, `TProbeProcess::Wait` should return -1 when the other process dies of an unhandled exception such as an access violation. `other_process.h` promises -1 for an exit that is not normal, but today tests get a large negative number instead. Ordinary probe results, including small negative ones, must stay as they are.

`Wait` takes whatever `GetExitCodeProcess` stores in `code` and casts it to `int`. It falls back to -1 only when that call itself fails. On Windows, however, a process that dies of an unhandled exception still has an exit code, namely the code of the exception. The call therefore succeeds, and the crash passes through as if the probe had returned that number. The header documents -1 for a process that did not exit normally, so a test that relies on this promise goes wrong exactly when a probe crashes.

An access violation ends the process with 0xC0000005. At present `Wait` returns -1073741819 for it, and with the change it returns -1. A probe that returns -2 ends with 0xFFFFFFFE; it yields -2 today and must keep doing so. For this reason I cannot simply treat every code with the top bit set as a crash.

Windows gives no separate flag for this kind of end, so the value has to decide. System exception codes of warning or error severity begin at 0x80000000, for example 0x80000003 for a breakpoint, and the code of a C++ exception is 0xE06D7363. Small negative results lie at 0xF0000000 and above. A half-open range from 0x80000000 up to 0xF0000000 separates the two groups, and it is easier to read than a list of known status codes, which would always miss some. The price is that a probe deliberately returning an `int` below -268435456 would now be reported as -1, which is hardly a sensible probe result. A process ended by `abort` with exit code 3 looks the same as one that returned 3, so that number stays as it is.

The check belongs in `Wait`, before `exit_code_` is stored, so that repeated calls return the same corrected value. A test should pin down that a probe raising an access violation gives -1, and that probes returning 0, a positive number and -2 give those numbers back.

@@ -52,6 +52,16 @@
     return block;
 }
 
+// Whether a process with this exit code was ended by an unhandled exception: Windows then makes
+// the exception's code the exit code, such as 0xC0000005 for an access violation.
+bool IsExceptionCode(DWORD code) {
+    // Exception codes of warning and error severity have the top bit set. The small negative
+    // results a probe may return have it too, but they lie at the upper end: -2 is 0xFFFFFFFE.
+    constexpr DWORD kFirstException = 0x80000000;
+    constexpr DWORD kFirstSmallNegative = 0xF0000000;
+    return code >= kFirstException && code < kFirstSmallNegative;
+}
+
 }  // namespace
 
 TProbeProcess::TProbeProcess(const char* name, const std::string& argument) {
@@ -94,7 +104,9 @@
     ::WaitForSingleObject(handle_, INFINITE);
     DWORD code = 0;
     ended_ = true;
-    exit_code_ = ::GetExitCodeProcess(handle_, &code) ? static_cast<int>(code) : -1;
+    // A crash has an exit code as well, so a successful call alone does not mean a normal exit.
+    const bool exited_normally = ::GetExitCodeProcess(handle_, &code) && !IsExceptionCode(code);
+    exit_code_ = exited_normally ? static_cast<int>(code) : -1;
     return exit_code_;
 }
 
